The --verify test for a false daily challenge does not prove what its name says. RefusesAChallengeOfAnotherDaysSeed puts a date on an ordinary game whose level and seed are both unrelated to that day, so it would still pass if the simulator stopped comparing the seed, or stopped comparing the rules. It would also pass if every challenge were refused. The tests should show separately that a wrong seed and a wrong rule are each refused, and that a challenge true to its date is accepted. The ordinary game claimed as a challenge must stay covered.

The weak spot is RefusesAChallengeOfAnotherDaysSeed. It copies m_replay, sets challengeDate to 2026-12-25, and expects status 1 with "challenge of 2026-12-25" in the error text. The comment argues that the refusal can only come from the date because the moves and the score stay true. That is correct, but it is weaker than the test's name, which promises that the seed is what gets caught.

The cause lies in SetUp. The game is played on a level from MakeLevel with 3 colours, a board of 10 and a 2 by 2 rectangle, and with seed 555. None of these values is derived from the date. IsTrueToItsDate is declared as checking that a challenge recording holds both the level and the seed its date gives, so two independent comparisons stand behind one refusal. When a recording is wrong in both respects, either comparison alone is enough to refuse it.

A concrete case shows the gap. Suppose the seed comparison were lost and only the rules were compared. The present recording, with 3 colours and seed 555 under the date 2026-12-25, would still be refused for its level, and the test would pass. If only the seed were compared, seed 555 would almost certainly still be refused, and the test would pass again. A simulator that refused every recording with a date would satisfy it too, because this test never expects a challenge to be accepted.

The remedy is to start from a recording that is right for its day and make one thing wrong at a time. DailyChallenge.h already declares ChallengeLevel and ChallengeSeed, which give the level and the seed for a date, so I can play the real challenge of 2026-12-25. Writing the day's level and seed into the test as literals would also work, but those literals would duplicate the generator's output and would need upkeep if it ever changed. Asking the engine keeps this test about --verify and leaves the generator's values to other tests.

For the seed case I play ChallengeLevel(kChallengeDay) with ChallengeSeed(kChallengeDay) + 1. Taking the seed of a neighbouring day reads more naturally, but it relies on two days never sharing a seed, which the declarations do not promise. Adding one to an unsigned 32-bit value always gives a different value, even when it wraps. The game is really played from that seed, so its moves and score remain true, and the only false thing is the seed. If the seed comparison were missing, this recording would get status 0 and the test would fail, which is exactly what the present test cannot do.

For the rules case I keep the day's seed and change only m_colourCount. I don't want to assume which number of colours the day has, so the test picks 3 when the day has 5, and 5 otherwise. Both values are safe to play: 5 is the default of CLevel, and 3 is what the fixture's own game uses. If the day has 5 colours, the recording says 3; if it has 4, the recording says 5. In either case the level differs from the day's by one rule. The change has to come before the game is played, because altering the level of a finished recording could also make its moves reach another score, and the cause would be blurred again.

The accepting case is the counterpart of both. With the day's level, the day's seed and the day's date, --verify should return status 0 and print the score line, in the same form as for an ordinary true recording. Without it, the two refusals could be met by refusing all challenges. I don't require that this game scores above zero: a random player may clear nothing on the day's level, and a recording that truthfully claims 0 is still true.

These tests need games of their own, so the generator seed 31 and the limit of 300 inputs would otherwise be repeated in several places. I move them into a small Play function in the fixture that takes the level and the seed, and SetUp calls it too. It creates a fresh generator for each game, as SetUp does now, so m_replay is played from the same arguments and the same generator state as before. The ASSERT_GT on its score stays where it is.

I keep the existing recording and both of its checks, because an ordinary game with a date put on it is still a forgery worth refusing. Its name has to change, though, since the seed is not what it isolates: RefusesAnOrdinaryGameClaimedAsAChallenge says what it does. The opening comment also needs correcting, because it says that the tests hand over the game from SetUp, and that will no longer hold for the challenge tests.

One assumption remains about the message. EReplayVerdict has the single value NotItsDay for rules or seed that are not those of the date, so the simulator probably prints the same text in both new refusals, and I look for the same "challenge of 2026-12-25" fragment. I do not check the standard output of the refused challenges, because the present challenge test does not say whether a score is printed there. Status and message together are enough to tell this refusal from a damaged file, which gives status 2.

@@ -1,12 +1,15 @@
 /*
  * Checks the --verify option, which replays a recording and compares the outcome with what the
- * recording claims. SetUp plays a game, and the tests hand it over unchanged or with one thing
- * altered. Status 0 means a true recording, 1 a readable one whose claim is false, and 2 a file
+ * recording claims. SetUp plays an ordinary game, and most tests hand it over unchanged or with
+ * one thing altered; the tests of a day's challenge play games of their own, since the level and
+ * the seed must be the day's from the first move on.
+ * Status 0 means a true recording, 1 a readable one whose claim is false, and 2 a file
  * that is damaged, missing or not named.
  */
 #include <gtest/gtest.h>
 
 #include "SimProcess.h"
+#include "engine/DailyChallenge.h"
 #include "files/ReplayFile.h"
 #include "support/LevelBuilder.h"
 #include "support/RandomGames.h"
@@ -14,18 +17,26 @@
 namespace zantrel::test {
 namespace {
 
+// The day that the challenge recordings claim.
+constexpr CDate kChallengeDay{2026, 12, 25};
+
 // A recorded game that scored, written as the game writes it.
 class SimVerify : public ::testing::Test {
   protected:
     void SetUp() override
     {
-        // A constant seed makes the generator yield the same numbers in each run.
-        std::mt19937 random(31);
-        m_replay = PlayRandomGame(MakeLevel({.colours = 3, .board = 10, .rectWidth = 2, .rectHeight = 2}),
-                                  555, random, 300);
+        m_replay = Play(MakeLevel({.colours = 3, .board = 10, .rectWidth = 2, .rectHeight = 2}), 555);
         // A fatal failure in SetUp keeps the test body from running, so no test goes on with a
         // game that never scored.
         ASSERT_GT(m_replay.score, 0);
+    }
+
+    // A game on the level, dealt from the seed; its recording carries no challenge date yet.
+    static CReplay Play(const CLevel& level, std::uint32_t seed)
+    {
+        // A constant seed makes the generator yield the same numbers in each run.
+        std::mt19937 random(31);
+        return PlayRandomGame(level, seed, random, 300);
     }
 
     CProcessResult Verify(const CReplay& replay)
@@ -60,11 +71,44 @@
         << result.err;
 }
 
-TEST_F(SimVerify, RefusesAChallengeOfAnotherDaysSeed)
+TEST_F(SimVerify, RefusesAnOrdinaryGameClaimedAsAChallenge)
 {
     CReplay forged = m_replay;
-    // Moves and score stay true, so the refusal can only come from the date.
-    forged.challengeDate = CDate{2026, 12, 25};
+    // Moves and score stay true, so the refusal can only come from the date. Neither the level nor
+    // the seed was made from it; the tests below get only one of the two wrong.
+    forged.challengeDate = kChallengeDay;
+    const CProcessResult result = Verify(forged);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.err.find("challenge of 2026-12-25"), std::string::npos) << result.err;
+}
+
+TEST_F(SimVerify, AcceptsAChallengeTrueToItsDate)
+{
+    CReplay replay = Play(ChallengeLevel(kChallengeDay), ChallengeSeed(kChallengeDay));
+    replay.challengeDate = kChallengeDay;
+    const CProcessResult result = Verify(replay);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "score " + std::to_string(replay.score) + "\n");
+}
+
+TEST_F(SimVerify, RefusesAChallengeWithAnotherSeed)
+{
+    // The rules are the day's, so the refusal can only come from the seed.
+    CReplay forged = Play(ChallengeLevel(kChallengeDay), ChallengeSeed(kChallengeDay) + 1);
+    forged.challengeDate = kChallengeDay;
+    const CProcessResult result = Verify(forged);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.err.find("challenge of 2026-12-25"), std::string::npos) << result.err;
+}
+
+TEST_F(SimVerify, RefusesAChallengeWithAnotherRule)
+{
+    CLevel level = ChallengeLevel(kChallengeDay);
+    // Whatever the day's number of colours is, this is another one. It is set before the game is
+    // played, so that moves and score stay true.
+    level.m_colourCount = level.m_colourCount == 5 ? 3 : 5;
+    CReplay forged = Play(level, ChallengeSeed(kChallengeDay));
+    forged.challengeDate = kChallengeDay;
     const CProcessResult result = Verify(forged);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("challenge of 2026-12-25"), std::string::npos) << result.err;
